When one save drops the last key of a section in the settings file and also gives that section a key it does not have yet, the new key is left out of the updated text. The setting is then lost from the text, although the file has a perfectly good place for it. Such an update should leave the old key out and put the new one where the old one stood. Please rework how an update is worked out, so that deciding what happens to the lines is separate from writing them, and each line is interpreted once. Other updates must produce the same bytes as today.

UpdatedText does two jobs in one pass. It decides what happens to each line of the existing file, and it appends bytes to out while it decides. The defect comes from the order of those two jobs inside the main loop.

The first pass records in sectionEnd the index of the last key line of each section, or of its header when it has no keys. Missing keys of the section are meant to go in right after that line. The pass records a key line whether or not its key is in removedKeys, so the recorded line can be one that is about to disappear.

In the main loop, a line whose key is in removedKeys hits a continue at the top. The block that compares sectionEnd with the current index and writes the missing keys sits at the bottom of the same iteration. When the dropped line is the recorded end of its section, that block does not run for it, and no later line has the same index. The section's missing keys are therefore not written. The loop over newSections does not rescue them either, because the section is in sectionsSeen and is not a new one.

A small example shows it. Take a file with the lines [Option], KernoFormat=0, KernoBpp=4, a blank line, [Font] and Size=11. The update drops Option/KernoBpp, adds Option/LibFontBpp with the value 2 and leaves the other two keys alone. sectionEnd for Option is 2, the index of KernoBpp=4. The present loop reaches index 2, continues, and goes on to the blank line. The result holds [Option], KernoFormat=0, the blank line, [Font] and Size=11, and LibFontBpp is nowhere.

This is an ordinary combination. The settings keep KernoBpp in the file only above 1, and keep each LibFont key only while it differs from its default, so one save can drop one of them and introduce another. A key that is introduced later goes after the last key of its section, which makes these optional keys likely to be the last ones. UpdateIniFile probably rereads the text and refuses to write one that lacks a value, in which case the user sees a failed save and not a lost setting. That part still has to be checked, but the text is wrong in either case.

The smallest cure would be to replace the continue with a condition around the writing. I prefer to go further, because the loop mixes three questions: whether a line stays, what follows it, and what the state of the output is. A later early exit could bring the same mistake back. If the decisions are made first, the keys that follow a line become a fact about its position and no longer depend on the path taken through the loop body.

So I introduce an IniUpdate that holds one LineAction for each line (Keep, Rewrite or Drop), the missing keys by the index of the line they follow, and the new sections with their keys. PlanUpdate fills it without producing a byte. UpdatedText then carries it out: it switches on the action and afterwards calls addKeys for that index in every iteration. Drop writes nothing, but it no longer skips what belongs after the line.

I also considered moving the recorded end back to the last key that survives. That would work too, but it changes the position when comments stand between the surviving key and the dropped one. With KernoFormat=0, then a comment, then KernoBpp=4, the replacement would land above the comment. Using the place of the dropped key puts it below the comment, where the section ended before, and needs no second rule for a section whose keys are all dropped.

The conditions for the actions are the ones the loop applies now. A key in removedKeys is dropped at every occurrence. A key is rewritten only at its last occurrence and only when its value differs from the parsed one. Everything else is kept with its raw bytes. In the example, the plan is Drop for index 2 with LibFontBpp attached to it, and the output becomes [Option], KernoFormat=0, LibFontBpp=2, the blank line, [Font] and Size=11.

The flags open and blank need care. They describe the last line written, so Drop must leave both alone. Only the final line of a document can lack a line end. If that line is dropped, the line before it has its line end and open is false, so the new key starts on a line of its own. For a file that is just [Option] and an unterminated KernoBpp=4, the same update now gives [Option] and LibFontBpp=2, each with a line end, where the present code gives only the header.

The second half of the work is parsing. UpdatedText runs ParseLine over the document and keeps the results in two vectors beside it, while ValuesOf runs its own loop with its own section variable. ParseLine depends on the section carried from line to line, so each caller has to repeat that bookkeeping correctly. SplitDocument already visits the lines in order and has the final text of each one once the CR is chopped. It can store the section and the parsed result in IniLineBytes, and both consumers then read the same interpretation.

That also makes sectionsSeen redundant. The first pass gives sectionEnd an entry the first time it meets a section, even on a blank or comment line, so asking whether sectionEnd contains a section answers the same question. I keep the list of new sections in the order in which values first names them and sort it with the same stable comparison by SectionRank, so that sections of equal rank do not change places. Each line belongs to exactly one section, so two sections cannot claim the same index in added.

For new sections the output rule stays as it is: finish an open line, put in a blank line when something precedes and the last line is not blank, then write the header and the keys. addKeys can serve here as well, because open is false after the header and its check for an unterminated line does nothing.

A test should pin down the example above byte for byte, the variant with an unterminated last line, and the variant with a comment above the dropped key. It should also drop the only key of a section while adding another, and use a CR LF file to confirm that the new line takes the file's line end. Two further cases guard the existing behaviour: dropping a last key with nothing to add, and adding a key to a section whose last key stays. Both must give the same bytes as they do now.

@@ -169,6 +169,8 @@
     QString text;   // without the line end
     bool ended = false;
     bool cr = false; // the line end is CR LF
+    QString section; // the section it stands in; for a header, the one it opens
+    IniLine parsed;  // what it says
 };
 
 struct IniDocument {
@@ -201,6 +203,7 @@
                data[i + (bigEndian ? 0 : 1)] == '\0';
     };
     bool crlfKnown = false;
+    QString section; // of the line at hand; a header changes it
     qsizetype start = guess.markBytes;
     while (start < size) {
         qsizetype end = start;
@@ -225,6 +228,8 @@
             doc.crlf = line.cr;
             crlfKnown = true;
         }
+        line.parsed = ParseLine(line.text, section);
+        line.section = section;
         doc.lines.push_back(std::move(line));
         start = next;
     }
@@ -235,35 +240,45 @@
     return fullKey.left(fullKey.indexOf(QLatin1Char('/')));
 }
 
-// The existing file with only the lines of changed keys rewritten, removed keys dropped
-// and missing keys added to their sections; every other byte stays as it was, and new
-// lines are written in the file's own encoding.
-QByteArray UpdatedText(const IniDocument &doc, const IniValues &values,
-                       const QStringList &removed) {
-    const auto encode = [&](const QString &text) { return EncodeText(text, doc.encoding); };
-    const QByteArray lineEnd = encode(doc.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+enum class LineAction { Keep, Rewrite, Drop };
+
+// What an update does to a document, decided in full before any byte is written.
+struct IniUpdate {
+    std::vector<LineAction> actions; // one for each line
+    // The missing keys to add, by the line they follow. The place counts even when that
+    // line is dropped: a section may lose its last key and gain another in one update.
+    QHash<qsizetype, QStringList> added;
+    // The sections the document does not have yet with their keys, in the program's order.
+    std::vector<QPair<QString, QStringList>> newSections;
+};
+
+IniUpdate PlanUpdate(const IniDocument &doc, const IniValues &values, const QStringList &removed) {
     const QSet<QString> removedKeys(removed.begin(), removed.end());
 
     // Where each key is last given (the one that counts) and where each section ends.
     QHash<QString, qsizetype> lastLine;
     QHash<QString, qsizetype> sectionEnd;
-    QSet<QString> sectionsSeen;
-    std::vector<QString> lineSection(doc.lines.size());
-    std::vector<IniLine> parsedLines(doc.lines.size());
-    {
-        QString section;
-        for (size_t i = 0; i < doc.lines.size(); ++i) {
-            const IniLine parsed = ParseLine(doc.lines[i].text, section);
-            sectionsSeen.insert(section);
-            if (!parsed.key.isEmpty())
-                lastLine[parsed.key] = qsizetype(i);
-            // New keys of a section go after its last key (or its header), before any
-            // blank or comment lines that lead to the next section.
-            if (!parsed.key.isEmpty() || parsed.header || !sectionEnd.contains(section))
-                sectionEnd[section] = qsizetype(i);
-            lineSection[i] = section;
-            parsedLines[i] = parsed;
-        }
+    for (size_t i = 0; i < doc.lines.size(); ++i) {
+        const IniLine &parsed = doc.lines[i].parsed;
+        const QString &section = doc.lines[i].section;
+        if (!parsed.key.isEmpty())
+            lastLine[parsed.key] = qsizetype(i);
+        // New keys of a section go after its last key (or its header), before any
+        // blank or comment lines that lead to the next section.
+        if (!parsed.key.isEmpty() || parsed.header || !sectionEnd.contains(section))
+            sectionEnd[section] = qsizetype(i);
+    }
+    IniUpdate update;
+    update.actions.assign(doc.lines.size(), LineAction::Keep);
+    for (size_t i = 0; i < doc.lines.size(); ++i) {
+        const IniLine &parsed = doc.lines[i].parsed;
+        if (parsed.key.isEmpty())
+            continue;
+        if (removedKeys.contains(parsed.key))
+            update.actions[i] = LineAction::Drop;
+        else if (values.contains(parsed.key) && lastLine.value(parsed.key) == qsizetype(i) &&
+                 values.value(parsed.key) != parsed.value)
+            update.actions[i] = LineAction::Rewrite;
     }
     // The keys the file does not have yet, by section, in the program's order.
     QHash<QString, QStringList> missing;
@@ -272,7 +287,7 @@
         if (lastLine.contains(it.key()))
             continue;
         const QString section = SectionOf(it.key());
-        if (!missing.contains(section) && !sectionsSeen.contains(section))
+        if (!missing.contains(section) && !sectionEnd.contains(section))
             newSections.append(section);
         missing[section].append(it.key());
     }
@@ -283,6 +298,24 @@
                    KeyRank(section, b.mid(section.size() + 1));
         });
     }
+    std::stable_sort(
+        newSections.begin(), newSections.end(),
+        [](const QString &a, const QString &b) { return SectionRank(a) < SectionRank(b); });
+    for (const QString &section : newSections)
+        update.newSections.emplace_back(section, missing.take(section));
+    for (auto it = missing.constBegin(); it != missing.constEnd(); ++it)
+        update.added.insert(sectionEnd.value(it.key()), it.value());
+    return update;
+}
+
+// The existing file with only the lines of changed keys rewritten, removed keys dropped
+// and missing keys added to their sections; every other byte stays as it was, and new
+// lines are written in the file's own encoding.
+QByteArray UpdatedText(const IniDocument &doc, const IniValues &values,
+                       const QStringList &removed) {
+    const IniUpdate update = PlanUpdate(doc, values, removed);
+    const auto encode = [&](const QString &text) { return EncodeText(text, doc.encoding); };
+    const QByteArray lineEnd = encode(doc.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
     const auto keyLine = [&](const QString &fullKey, const QByteArray &end) {
         const QString key = fullKey.mid(fullKey.indexOf(QLatin1Char('/')) + 1);
         return encode(key + QLatin1Char('=') + QuotedWhenNeeded(values.value(fullKey))) + end;
@@ -291,59 +324,53 @@
     QByteArray out = doc.mark;
     bool open = false;  // the last line written has no line end
     bool blank = false; // the last line written is blank
+    const auto addKeys = [&](const QStringList &keys) {
+        for (const QString &key : keys) {
+            if (open)
+                out += lineEnd;
+            out += keyLine(key, lineEnd);
+            open = blank = false;
+        }
+    };
     for (size_t i = 0; i < doc.lines.size(); ++i) {
         const IniLineBytes &line = doc.lines[i];
-        const IniLine &parsed = parsedLines[i];
-        if (!parsed.key.isEmpty() && removedKeys.contains(parsed.key))
-            continue;
-        if (!parsed.key.isEmpty() && values.contains(parsed.key) &&
-            lastLine.value(parsed.key) == qsizetype(i) &&
-            values.value(parsed.key) != parsed.value) {
-            // The rewritten line keeps its own line end (the last line gets one).
-            out += keyLine(parsed.key, line.ended ? encode(line.cr ? QStringLiteral("\r\n")
-                                                                   : QStringLiteral("\n"))
-                                                  : lineEnd);
-            open = false;
-            blank = false;
-        } else {
+        switch (update.actions[i]) {
+        case LineAction::Keep:
             out += line.raw;
             open = !line.ended;
             blank = line.ended && Trimmed(line.text).isEmpty();
+            break;
+        case LineAction::Rewrite:
+            // The rewritten line keeps its own line end (the last line gets one).
+            out += keyLine(line.parsed.key,
+                           line.ended ? encode(line.cr ? QStringLiteral("\r\n")
+                                                       : QStringLiteral("\n"))
+                                      : lineEnd);
+            open = blank = false;
+            break;
+        case LineAction::Drop:
+            break; // `open` and `blank` still tell of the line written before it
         }
-        const QString &section = lineSection[i];
-        if (sectionEnd.value(section, -1) == qsizetype(i)) {
-            for (const QString &key : missing.value(section)) {
-                if (open)
-                    out += lineEnd;
-                out += keyLine(key, lineEnd);
-                open = blank = false;
-            }
-        }
-    }
-    // Sections the file does not have yet, in the program's order, after everything else.
-    std::stable_sort(
-        newSections.begin(), newSections.end(),
-        [](const QString &a, const QString &b) { return SectionRank(a) < SectionRank(b); });
-    for (const QString &s : newSections) {
+        addKeys(update.added.value(qsizetype(i)));
+    }
+    // Sections the file does not have yet, after everything else.
+    for (const auto &[section, keys] : update.newSections) {
         if (open)
             out += lineEnd;
         if (out.size() > doc.mark.size() && !blank)
             out += lineEnd;
-        out += encode(QLatin1Char('[') + s + QLatin1Char(']')) + lineEnd;
-        for (const QString &key : missing.value(s))
-            out += keyLine(key, lineEnd);
+        out += encode(QLatin1Char('[') + section + QLatin1Char(']')) + lineEnd;
         open = blank = false;
+        addKeys(keys);
     }
     return out;
 }
 
 IniValues ValuesOf(const IniDocument &doc) {
     IniValues values;
-    QString section;
     for (const IniLineBytes &line : doc.lines) {
-        const IniLine parsed = ParseLine(line.text, section);
-        if (!parsed.key.isEmpty())
-            values.insert(parsed.key, parsed.value);
+        if (!line.parsed.key.isEmpty())
+            values.insert(line.parsed.key, line.parsed.value);
     }
     return values;
 }
